For a crash or runtime finding, the suggested fixes are the same whatever exit code the container reported. A container that ends cleanly with code 0 is told to look for a stack trace, and one whose command was not found is told to check database connectivity.

When the named container ended with code 0, 126, 127, 134, 137, 139 or 143, the first fix should say what that code usually means and where to look, followed by today's fixes. For 126 and 127, the suggested commands should also include one that shows the container's configured command and args. Other exit codes keep today's advice.

The `crash` branch of `buildFixes` returns two fixed entries, `inspect-crash-logs` and `check-startup-dependencies`, and the `runtime` branch returns one, `inspect-exit`. Neither branch looks at `containers`. The advice therefore depends only on the issue type, even though `Container` already carries an optional `ExitCode`, documented as the code of the current termination or else of the last one.

That matters because a few exit codes say a good deal about the cause. Code 0 means the process finished without an error, so there is probably no stack trace to find. By shell convention, 126 means a command was found but could not be run, and 127 means it was not found. Codes above 128 usually stand for a signal: 134 for SIGABRT, 137 for SIGKILL, 139 for SIGSEGV and 143 for SIGTERM.

Take a crash finding on a container `app` with exit code 127. The present lines suggest reading the previous logs and then checking environment variables, mounted configuration and database connectivity. If the program never started, its logs hold at most a line from the shell, and the database is irrelevant. With the new lines, `check-container-command` comes first and names the command and args, the image's PATH and the script interpreter. The two present entries follow unchanged.

I put the specific fix in front because the comment above `buildFixes` says that the first entry is the leading advice. I keep the general entries behind it, with their texts and severities, since an exit code is strong evidence but not proof: an application may return 127 or 143 for reasons of its own. For the same reason the wording says "usually means" instead of stating the cause as a fact.

The mapping goes into one helper, `exitCodeFix`, which returns an empty optional when the code is missing or has no settled meaning. A second helper, `withExitCodeFix`, puts the result ahead of the list it is given. I prefer this to testing codes inside each branch, because `crash` and `runtime` need the same reading and two copies would drift apart. A code such as 1 stays out of the table, because it says only that something failed, which both branches already assume.

Code 0 needs one exception. An ordinary init container is supposed to finish, so telling its owner to keep the process in the foreground would be wrong. A sidecar is also declared among the init containers, but it runs for the pod's life, so the advice does fit it. The condition is therefore `c.Init && !c.Sidecar`, and in that case the finding keeps its present fixes.

Codes 137 and 143 usually mean that something other than the program's own logic ended it. The most common source inside Kubernetes is a failing liveness or startup probe, because the kubelet restarts the container over either of them. A failing readiness probe only takes the pod out of service. `probeCanRestart` therefore accepts the kinds "liveness" and "startup", and only when the probe is marked as configured. The text points to Unhealthy and Killing events when such a probe exists, and to eviction, node memory pressure and signalling scripts when it does not.

As a second example, take a runtime finding on a container with exit code 143 whose only configured probe is a readiness probe. Today the result is `inspect-exit` alone. With the new lines, `find-termination-source` comes first, says that the code usually means SIGTERM and states that no liveness or startup probe is configured. `inspect-exit` comes second. If the same container also has a configured liveness probe, the first entry points to that probe and its events instead.

A container killed for exceeding its memory limit also reports 137. Such a container probably gets the `oom` issue type and does not reach these branches, but the order of the detection rules still has to be checked for that. If one does arrive here, the fix still identifies SIGKILL correctly, although a configured liveness probe would draw attention to the probe first.

The lookup uses `containerByName` with the finding's container name. It returns a pointer, so a pod-level finding or an unknown name probably gives null, and `withExitCodeFix` then returns the list as it received it. That also keeps the simplest call stable: a crash finding with no containers gives the same two entries in the same order as today.

For 126 and 127 the first thing to look at is what the pod spec tells the container to run, so `buildCommands` gains a line for that next to the previous logs. The full manifest contains the same information, but a jsonpath query goes straight to the one container. Init containers live under `.spec.initContainers`, so the path has to follow `c.Init`. If the spec sets neither command nor args, the output is empty and the image's own entrypoint applies, which the description explains.

This command depends on the container and not on the issue type, just like the previous logs line beside it, which looks at `RestartCount` and `LastTerminatedReason`. It goes inside the container loop and so stays ahead of the metrics command. A container without an exit code, or with any code besides those two, gets no additional line.

Two comments also have to change. The one at the top of the file says that fixes are looked up by issue type alone, with two types reading further evidence, and that becomes four types. The comment above `buildFixes` should say that an exit code can put one more entry first. The file also needs `<optional>` and `<cstdint>` for the types that the helpers name. No declaration used by callers changes.

A test should pin down the order of the fix IDs for `crash` and `runtime` with each known code, and the unchanged lists for code 1, for a missing code and for an unknown container name. It should also cover code 0 on an application container, an ordinary init container and a sidecar, and 137 with a liveness probe against 137 with a readiness probe only. For the command, the cases worth checking are 126 and 127, the path for an init container, and its absence for code 1.

@@ -2,13 +2,17 @@
  * Turns a finding about a pod into kubectl lines to copy and a fixed list of advice. Both builders
  * branch on the finding's issue type and container name: commands start with three that apply to
  * any pod, then narrow to containers, metrics and the owning workload, while fixes are looked up
- * by issue type alone, with two types reading further evidence. Nothing is executed here and no
- * state survives a call. The text test for scheduling causes decides which scheduling fix leads,
+ * by issue type, with four types reading further evidence: the memory limit for oom, the
+ * scheduler's message for scheduling, and the container's exit code for crash and runtime. Nothing
+ * is executed here and no state survives a call. The text test for scheduling causes decides which
+ * scheduling fix leads, the exit code table decides whether a more specific fix leads a crash,
  * and the name and kind tests decide whether a restart line is offered.
  */
 #include "domain/diagnosis/recommendations.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace lumavane::domain::diagnosis::detail {
@@ -40,6 +44,77 @@
   std::set<std::string> seen_;
   std::vector<Command> list_;
 };
+
+// By shell convention 126 stands for a command that was found but could not be run, and 127 for one
+// that was not found. A container without an exit code compares unequal to both.
+bool commandNeverRan(const Container& c) { return c.ExitCode == 126 || c.ExitCode == 127; }
+
+// Whether the kubelet may restart the container over a failing probe. Readiness does not count,
+// because its failure only takes the pod out of service.
+bool probeCanRestart(const Container& c) {
+  for (const auto& p : c.Probes)
+    if (p.Configured && (p.Kind == "liveness" || p.Kind == "startup")) return true;
+  return false;
+}
+
+// The advice that the container's exit code alone supports. Empty without an exit code and for
+// codes with no settled meaning, such as 1. An application may choose any code itself, so the texts
+// say what a code usually means.
+std::optional<Fix> exitCodeFix(const Container& c) {
+  if (!c.ExitCode) return std::nullopt;
+  const std::int32_t code = *c.ExitCode;
+  const std::string meaning = "Exit code " + std::to_string(code) + " usually means ";
+  switch (code) {
+    case 0:
+      // An init container is meant to finish, unless it is a sidecar.
+      if (c.Init && !c.Sidecar) return std::nullopt;
+      return Fix{"keep-process-running", "Keep the main process running",
+                 meaning +
+                     "the main process finished without an error. Run the service in the foreground, or use a Job "
+                     "if the work is meant to end.",
+                 "critical"};
+    case 126:
+      return Fix{"check-container-command", "Check the container command",
+                 meaning +
+                     "the command was found but could not be run. Check its execute permission and that it is a "
+                     "program or script, not a directory or data file.",
+                 "critical"};
+    case 127:
+      return Fix{"check-container-command", "Check the container command",
+                 meaning +
+                     "the command was not found. Check command and args in the pod template, the PATH of the image, "
+                     "and the interpreter named on the first line of a script.",
+                 "critical"};
+    case 134:
+    case 139:
+      return Fix{"debug-native-crash", "Debug the native crash",
+                 meaning +
+                     (code == 134 ? "the process aborted itself (SIGABRT), often after a failed assertion. "
+                                  : "the process made an invalid memory access (SIGSEGV). ") +
+                     "Check native libraries against the base image and capture a core dump or native stack trace.",
+                 "critical"};
+    case 137:
+    case 143:
+      return Fix{"find-termination-source", "Find what stopped the container",
+                 meaning + "the process was ended by " + (code == 137 ? "SIGKILL. " : "SIGTERM. ") +
+                     (probeCanRestart(c)
+                          ? "The kubelet restarts this container when its liveness or startup probe keeps failing: "
+                            "look for Unhealthy and Killing events."
+                          : "No liveness or startup probe is configured, so look for an eviction, node memory "
+                            "pressure, or a script that signals the process."),
+                 "critical"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the exit code's advice ahead of the general fixes, which stay as they are. The pointer is
+// null when the finding names no known container.
+std::vector<Fix> withExitCodeFix(const Container* c, std::vector<Fix> fixes) {
+  if (!c) return fixes;
+  if (auto fix = exitCodeFix(*c)) fixes.insert(fixes.begin(), std::move(*fix));
+  return fixes;
+}
 
 // An object name as the API server accepts it for the owner kinds above
 // (a DNS subdomain). Owner references are not checked against it, so a
@@ -104,6 +179,14 @@
       out.add("Previous logs · " + c.Name, logs + " --previous --tail=200",
               "Inspect logs from the last terminated instance.");
     }
+    if (commandNeverRan(c)) {
+      // The pod spec keeps init containers in a list of their own.
+      const std::string path = std::string(c.Init ? ".spec.initContainers" : ".spec.containers") +
+                               "[?(@.name==\"" + c.Name + "\")]";
+      out.add("Configured command · " + c.Name,
+              "kubectl get pod -n " + ns + " " + name + " -o jsonpath='{" + path + ".command}{" + path + ".args}'",
+              "Show the command and args set in the pod spec; empty output means the image's own are used.");
+    }
   }
   if (metricsAvailable) {
     out.add("Container usage", "kubectl top pod -n " + ns + " " + name + " --containers",
@@ -120,7 +203,8 @@
 }
 
 // Compares the issue type with literal strings, so a type spelled differently falls through to the
-// empty list at the end. The first entry is the leading advice.
+// empty list at the end. The first entry is the leading advice; for "crash" and "runtime" a telling
+// exit code of the named container puts one more entry there.
 std::vector<Fix> buildFixes(const std::vector<Container>& containers, const Finding& finding) {
   const auto& t = finding.issueType;
   if (t == "oom") {
@@ -140,12 +224,14 @@
              "warning"}};
   }
   if (t == "crash") {
-    return {{"inspect-crash-logs", "Inspect previous container logs",
-             "Use the previous log excerpt and stack trace to identify the startup failure.", "critical"},
-            {"check-startup-dependencies", "Check startup dependencies",
-             "Confirm environment variables, mounted configuration, database connectivity, and startup probes are "
-             "valid.",
-             "warning"}};
+    return withExitCodeFix(
+        containerByName(containers, finding.container),
+        {{"inspect-crash-logs", "Inspect previous container logs",
+          "Use the previous log excerpt and stack trace to identify the startup failure.", "critical"},
+         {"check-startup-dependencies", "Check startup dependencies",
+          "Confirm environment variables, mounted configuration, database connectivity, and startup probes are "
+          "valid.",
+          "warning"}});
   }
   if (t == "image") {
     return {{"verify-image", "Verify the image reference",
@@ -178,10 +264,12 @@
              "Check image pulls, init container logs, and volume provisioning if the pod remains Pending.", "info"}};
   }
   if (t == "runtime") {
-    return {{"inspect-exit", "Inspect the exit path",
-             "Read the current and previous logs and fix the application or command that is terminating the "
-             "container.",
-             "critical"}};
+    return withExitCodeFix(
+        containerByName(containers, finding.container),
+        {{"inspect-exit", "Inspect the exit path",
+          "Read the current and previous logs and fix the application or command that is terminating the "
+          "container.",
+          "critical"}});
   }
   if (t == "scheduling") {
     // The root cause is read as the scheduler's own message. The outcome swaps the order and the
